Whether screen reads come from a stored still picture or from the live screen is recorded only as a null `QImage` inside `ScreenPicture`. `screenGeometry` and `grabScreenFine` each have to test for that null image, and while the screen is read live the stored origin and scale mean nothing. The live grab is also nested inside the other arm of that test in `grabScreenFine`. Make the absence of a still picture explicit in the stored state, and let each source be read on its own. Results for callers must stay exactly as they are, including a null picture switching back to live reading.

`ScreenPicture` does two jobs today. It describes a still picture with its pixels, origin and scale, and it also says whether there is such a picture at all. The second job rests on a comment next to `picture`, which says that the image is null while the screen is read live. Nothing in the type tells a reader that `origin` and `scale` are meaningless in that state.

The consequence is that the readers of the state have to know the convention. `screenGeometry` tests `!still.picture.isNull()` once, and `grabScreenFine` tests it twice, first to choose the scale and then to choose what to paint. Code that forgot the test would still compile, and it would quietly use the origin and scale that happen to be stored. The present code does not make this mistake, so I am fixing a weak idiom here and not a wrong result.

The standard way to say "there may be no value" is `std::optional`. If `stillPicture` returns a reference to an optional `ScreenPicture`, the live state is simply an empty optional, and a `ScreenPicture` that exists always has pixels. The test then becomes `if (still)`, which asks the question the code really means. `std::optional` needs C++17, and the platform layer already relies on it, because `Bitmap` keeps its fine pixels in one.

I considered a separate boolean beside the image, or an `isSet` member on the struct. Either would give the test a better name, but the origin and scale would still be readable when they mean nothing, and a flag could disagree with the image. A `std::variant` of two sources would be more than is needed, since the live source has no stored state of its own. The optional removes the invalid combination with the least machinery.

The one place that must uphold the new rule is `setScreenPicture`. At present it converts the picture unless it is null and stores the outcome whatever it is. I convert first and then test the converted image: if it is null, I reset the optional and return. Testing `kept` instead of `picture` matters, because a conversion that fails, for example for lack of memory, also gives a null image. Today that case ends in live reading, since the stored image is null, and it has to end there afterwards too. Converting a null `QImage` just gives a null `QImage`, so the separate conditional for that case is no longer needed.

The order of the scale handling deserves care. The ratio has to come from the caller's `picture`, while the kept image has its ratio set to 1 so that `QPainter` does not shrink it. I still read `picture.devicePixelRatio()` before calling `kept.setDevicePixelRatio(1)`. When the picture is already `Format_RGB32`, the two images may share their data at first, but setting the ratio on `kept` detaches it, so the caller's image is not altered.

Clearing the picture shows the difference in state. For `setScreenPicture(QImage(), QPoint())`, the present lines store a `ScreenPicture` with a null image, origin (0, 0) and scale 1, and the readers recognise it by the null image. With the new lines the optional is empty and there is no origin or scale to misread. In both cases `screenGeometry` goes on to the primary screen and returns its geometry, or an empty `QRect` when there is no screen.

A picture that is set must give the same numbers as before. Take one of 300 by 150 device pixels with ratio 1.5 and origin (100, 200). `screenGeometry` returns a rectangle at (100, 200) of 200 by 100 desktop pixels today, and the new `area` member computes it with the same expression. In `grabScreenFine`, an area starting at (100, 200) has its corner at device pixel (150, 300). The picture's origin maps to the same point, so the picture is painted at (0, 0) of the output before and after.

I put that rectangle into a member of `ScreenPicture` because it depends only on the origin, the scale and the size of the image. Now that the struct exists only when there is a picture, the member needs no check of its own. `screenGeometry` then has one line per source: the area of the still picture if there is one, and otherwise the geometry of the screen.

The live arm of `grabScreenFine` is the other half of the awkwardness. It sits in the `else if (screen)` of the null test and nests again for a non-empty intersection, so most of the branch on the picture is in fact about grabbing windows. I move it into `drawLiveScreen` in the anonymous namespace, where an empty intersection becomes an early return. The branch in `grabScreenFine` then names the two sources next to each other.

The move must not disturb the arithmetic. The helper takes the output image, the corner, the screen, the area and the grid, and it computes `wanted` with the same expressions. For a screen of 1920 by 1080 at (0, 0) and an area at (1910, 0) of 20 by 10, the part on screen is 10 by 10. The wanted width is the smaller of 11 and 10, so 10, and the wanted height is the smaller of 11 and 1080, so 11. That holds for the present lines and for the helper alike. The surplus row still falls outside the output when the helper paints it at the same offset.

There is one more point about the painter. The ratio is set on `out` only after painting, and with the helper the live `QPainter` is destroyed when the function returns, which is still before that line. The primary screen is still looked up at the start of `grabScreenFine`, because the live scale needs it, and a missing screen still gives scale 1 and a black image. The helper is called only when `screen` is not null, so it needs no check for that.

Callers see no change, since the signatures stay as they are. `GetPixel` asks `screenGeometry` before it grabs a single pixel, and the still-screen code in the system layer sets a picture and clears it with a null image; both keep working as they do now. A test should pin down the round trip: set a picture with a ratio of 1.5 at an origin other than zero, check the geometry and a few pixels, clear it, and check that the geometry is the primary screen's again. Setting a second picture directly over the first is also worth checking, because the origin and scale must be replaced together with the pixels.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_grid.h"
@@ -18,15 +19,20 @@
 namespace gdi::detail {
 
 namespace {
-// The origin is in desktop pixels although the picture is in device pixels; scale leads from one
-// to the other.
+// A still picture that is read in place of the screen. The origin is in desktop pixels although
+// the picture is in device pixels; scale leads from one to the other.
 struct ScreenPicture {
-  QImage picture; // Format_RGB32 in device pixels; null while the screen is read live
+  QImage picture; // Format_RGB32 in device pixels, never null
   QPoint origin;
   double scale = 1;
+
+  // The desktop pixels that the picture covers.
+  QRect area() const { return QRect(origin, QSizeF(picture.size() / scale).toSize()); }
 };
-ScreenPicture& stillPicture() {
-  static ScreenPicture s;
+
+// Holds no value while the screen is read live.
+std::optional<ScreenPicture>& stillPicture() {
+  static std::optional<ScreenPicture> s;
   return s;
 }
 
@@ -35,31 +41,55 @@
 DeviceGrid desktopGrid(double scale) {
   return DeviceGrid{scale, 0};
 }
+
+// Draws what the screen shows of the area into out, whose top-left pixel is the device pixel at
+// corner. Parts of the area off the screen are left as they are.
+void drawLiveScreen(QImage& out, QPoint corner, QScreen* screen, const QRect& area,
+                    const DeviceGrid& g) {
+  const QRect screenArea = screen->geometry();
+  const QRect onScreen = area.intersected(screenArea);
+  if (onScreen.isEmpty()) return;
+  // Qt takes the place to the nearest device pixel, as the grid does, and the size likewise, which
+  // can fall a device pixel short of the grid's. One extra pixel makes up for a short grab, but not
+  // past the screen's edge; any surplus falls outside the output and is clipped.
+  const QSize wanted(std::min(onScreen.width() + 1, screenArea.right() + 1 - onScreen.x()),
+                     std::min(onScreen.height() + 1, screenArea.bottom() + 1 - onScreen.y()));
+  QImage grabbed =
+      screen->grabWindow(0, onScreen.x(), onScreen.y(), wanted.width(), wanted.height())
+          .toImage()
+          .convertToFormat(QImage::Format_RGB32);
+  grabbed.setDevicePixelRatio(1);
+  QPainter p(&out);
+  p.drawImage(QPoint(g.edge(onScreen.x()), g.edge(onScreen.y())) - corner, grabbed);
+}
 } // namespace
 
 void setScreenPicture(const QImage& picture, QPoint origin) {
+  // Only an image with pixels is kept; a null picture switches back to live reading.
+  QImage kept = picture.convertToFormat(QImage::Format_RGB32);
+  if (kept.isNull()) {
+    stillPicture().reset();
+    return;
+  }
   // The ratio is read before it is reset to 1 below; left on the image, it would make QPainter
-  // shrink the picture when drawing it. A null picture switches back to live reading.
+  // shrink the picture when drawing it.
   const double scale = std::max(1.0, picture.devicePixelRatio());
-  QImage kept = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
   kept.setDevicePixelRatio(1);
   stillPicture() = ScreenPicture{kept, origin, scale};
 }
 
 QRect screenGeometry() {
-  const ScreenPicture& still = stillPicture();
-  if (!still.picture.isNull())
-    return QRect(still.origin, QSizeF(still.picture.size() / still.scale).toSize());
+  const std::optional<ScreenPicture>& still = stillPicture();
+  if (still) return still->area();
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
 }
 
 QImage grabScreenFine(const QRect& area) {
-  const ScreenPicture& still = stillPicture();
+  const std::optional<ScreenPicture>& still = stillPicture();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const double scale = !still.picture.isNull()
-                           ? still.scale
-                           : std::max(1.0, screen ? screen->devicePixelRatio() : 1.0);
+  const double scale =
+      still ? still->scale : std::max(1.0, screen ? screen->devicePixelRatio() : 1.0);
   const DeviceGrid g = desktopGrid(scale);
   const QPoint corner(g.edge(area.left()), g.edge(area.top()));
   // The size is the distance between grid edges, not width times scale: at 1.5, pixel 0 covers two
@@ -71,27 +101,12 @@
   // unchanged.
   if (out.isNull()) return out;
   out.fill(Qt::black);
-  if (!still.picture.isNull()) {
+  if (still) {
     QPainter p(&out);
-    p.drawImage(QPoint(g.edge(still.origin.x()), g.edge(still.origin.y())) - corner, still.picture);
+    p.drawImage(QPoint(g.edge(still->origin.x()), g.edge(still->origin.y())) - corner,
+                still->picture);
   } else if (screen) {
-    const QRect onScreen = area.intersected(screen->geometry());
-    if (!onScreen.isEmpty()) {
-      // Qt takes the place to the nearest device pixel, as the grid does, and
-      // the size likewise, which can fall a device pixel short of the grid's.
-      const QRect screenArea = screen->geometry();
-      // One extra pixel makes up for a short grab, but not past the screen's edge; any surplus
-      // falls outside the output and is clipped.
-      const QSize wanted(std::min(onScreen.width() + 1, screenArea.right() + 1 - onScreen.x()),
-                         std::min(onScreen.height() + 1, screenArea.bottom() + 1 - onScreen.y()));
-      QImage grabbed =
-          screen->grabWindow(0, onScreen.x(), onScreen.y(), wanted.width(), wanted.height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
-      grabbed.setDevicePixelRatio(1);
-      QPainter p(&out);
-      p.drawImage(QPoint(g.edge(onScreen.x()), g.edge(onScreen.y())) - corner, grabbed);
-    }
+    drawLiveScreen(out, corner, screen, area, g);
   }
   // Set only after painting, since a ratio on the target would scale the painter's coordinates.
   out.setDevicePixelRatio(scale);
